The material tests say a lot about a renderer that draws with one material, but nothing about one that draws with several. A mesh may use one material per submesh, so a mistake in a later slot would go unnoticed: the wrong slot copied, a slot lost when the first one is replaced, or an edit leaking into a shared material. Please cover a renderer with two materials: asking for its own first material, asking for its own copy of every material, and setting a new one. The tests should also confirm that a fresh copy starts with its original's properties.

Renderer keeps its materials in a public vector, one entry per slot, and offers two ways to get private copies. GetMaterial copies the first slot on request, and GetMaterials is documented as giving own copies of every slot. MeshRenderer says that it draws with one material per submesh, so a renderer with more than one slot is an ordinary case and deserves coverage in these tests.

The trouble with testing on a single slot is that it cannot tell right from wrong for the others. Take a renderer whose list is just Dirty. After GetMaterial the list holds one material named "Dirty (Instance)", and a faulty version that copied every slot would leave exactly the same list. With Dirty and a second material in the list, the correct result is the Dirty copy followed by the untouched second material, while the faulty version would show two copies. So the second slot is what gives the check its force.

The fixture's constructor writes the material Dirty and then puts the temporary folder first among the roots. I need a second material there, loaded by name in the same way, because the point is to show that a shared resource stays shared. A material made in code would test less, since no cached resource would stand behind it. I call it SecondSlot, which says what it is for and is unlikely to collide with a shipped material. That matters because Resources caches by type and name, and a shipped material with the same name could already be in the cache from an earlier test.

SecondSlot gets the colour 0.25, 0.5, 0.75 and a glossiness of 0.75, so it differs from Dirty in values that a test can read. It has no textures and no keywords. A mix-up between the slots therefore shows in the properties as well as in the pointers.

Three tests need the same renderer, so a small fixture function loads the scene and returns the component as a Renderer. The scene gives the object only a MeshRenderer with two material names. A mesh is not needed, because these tests are about the list of materials and draw nothing. Each of the first two tests then loads both materials by name and first asserts that the renderer's list is exactly those two objects. Without that starting point, a later check that a copy differs from the shared material could pass for the wrong reason.

The first new test calls GetMaterial and compares the whole list with the new copy followed by SecondSlot. Comparing the whole vector checks size, order and identity at once, which three separate pointer checks would do less clearly. It then calls GetMaterials on the same renderer. The header says the own copy remains the same until another material is set, so the first entry must be the copy already made, and only the second slot should get a new one.

The second test starts with GetMaterials. It expects two entries named "Dirty (Instance)" and "SecondSlot (Instance)", in slot order, and expects the renderer's own list to equal the returned one. That last check matters because Renderer holds its record of copies as weak pointers: the materials vector must own the copies, or the caller would be editing something that the renderer does not draw with. Asking again, through either function, must give the same objects.

The same test then edits the copy in the second slot. Its colour becomes 1, 0, 0, 1 and its "_EMISSION" keyword is switched on. The shared SecondSlot must still read 0.25, 0.5, 0.75, 1 with that keyword off, where the alpha of 1 comes from the three-component colour in the file. If the slot had been handed out uncopied, the shared material would read 1, 0, 0, 1 instead.

The third test covers SetMaterial, which the header describes as using the given material in the first slot. After both slots have been copied, setting Clean must leave a list of Clean followed by the earlier second copy. A version that replaced the whole list would pass with one slot and fail here. I then call GetMaterial, expect "Clean (Instance)" at the front, and check that the second slot still holds the same copy. I do not assert what a further GetMaterials call returns for that slot, because the header does not say plainly whether setting the first material also ends the hold on the other copies.

There is one more gap next to these. The existing test checks that the copy of Dirty is a different object with the name "Dirty (Instance)", but an empty material with that name would pass those two lines. A shared function that compares shader, colour, textures, keywords, glossiness and emission colour closes it. It has to run before the copy's keyword is disabled, since the two materials differ on purpose afterwards. The texture maps are compared by pointer, because Material holds its textures through shared pointers and a copy refers to the same ones. The comparison sets a trace with the copy's name, so a failure says which slot it came from.

The line renderer test is the opposite extreme, a renderer that starts with no material at all. GetMaterial attaches a fresh one there, and the test already checks that SharedMaterial returns it. I add that GetMaterials then gives a list with just that material. The fresh one counts as the renderer's own, so a second copy would be wrong: a texture set on it would then sit on an object that the line no longer uses. I leave out GetMaterials on a renderer with no slots, since the documentation does not settle whether it creates one.

The rest is upkeep. The comment at the top says that the fixture provides one material, which stops being true, so it has to mention two and say that the renderer tests go slot by slot. Renderer itself needs no change, because every expectation follows from what its header promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks materials as plain property holders, as JSON files loaded by name, and as objects shared
- * between renderers. The scene fixture builds a temporary resource root with one texture and one
- * material and puts it ahead of the normal roots, so loads by name find these files. The renderer
- * tests then show when a material stays shared and when asking for it makes a private copy.
+ * between renderers. The scene fixture builds a temporary resource root with one texture and two
+ * materials and puts it ahead of the normal roots, so loads by name find these files. The renderer
+ * tests then show, slot by slot, when a material stays shared and when asking for it makes a
+ * private copy.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,30 @@
         Texture(4, 4, {0, 1, 0, 1}).SavePng((folder / "textures" / "Mask.png").string());
         Write("Dirty", R"({"shader":"Cleaning","color":[0.5,0.5,0.5],"textures":{"_DirtMask":"Mask"},
                            "floats":{"_Glossiness":0.2},"colors":{"_EmissionColor":[1,1,0]},"keywords":["_EMISSION"]})");
+        // Differs from the first in every value the tests compare, so mixed-up slots show.
+        Write("SecondSlot", R"({"color":[0.25,0.5,0.75],"floats":{"_Glossiness":0.75}})");
         Resources::AddRootFirst(folder.Path());
     }
     ~MaterialScene() override { Resources::SetRoots(roots); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / "materials" / (name + ".json")) << text;
+    }
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    // A renderer that draws with both materials of the folder, "Dirty" in the first slot.
+    Renderer* LoadTwoSlots() {
+        LoadSceneText(R"({"objects":[
+          {"name":"Two","components":[{"type":"MeshRenderer","materials":["Dirty","SecondSlot"]}]}]})");
+        return runtime->Find("Two")->GetComponent<Renderer>();
+    }
+    // Everything but the name, which tells a copy from its original.
+    static void ExpectSameProperties(const Material& copy, const Material& original) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.shader, original.shader);
+        EXPECT_EQ(copy.color, original.color);
+        EXPECT_EQ(copy.Textures(), original.Textures());
+        EXPECT_EQ(copy.ShaderKeywords(), original.ShaderKeywords());
+        EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), original.GetFloat("_Glossiness"));
+        EXPECT_EQ(copy.GetColor("_EmissionColor"), original.GetColor("_EmissionColor"));
     }
     test::TempFolder folder;
     std::vector<std::filesystem::path> roots;
@@ -150,6 +170,8 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->GetMaterial(), own);
     EXPECT_EQ(own->name, "Dirty (Instance)");
+    // Compared before the changes below, which are meant to set the two apart.
+    ExpectSameProperties(*own, *shared);
     own->DisableKeyword("_EMISSION");
     own->SetTexture("_DirtMask", std::make_shared<Texture>(1, 1));
     EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
@@ -164,6 +186,62 @@
     auto cleanCopy = a->GetMaterial();
     EXPECT_NE(cleanCopy, clean) << "a material set from outside is copied on request";
     EXPECT_EQ(cleanCopy->name, "Clean (Instance)");
+}
+
+TEST_F(MaterialScene, GetMaterialCopiesOnlyTheFirstSlot) {
+    auto* r = LoadTwoSlots();
+    ASSERT_NE(r, nullptr);
+    auto dirty = Resources::Load<Material>("Dirty");
+    auto second = Resources::Load<Material>("SecondSlot");
+    ASSERT_EQ(r->materials, (Slots{dirty, second}));
+
+    auto own = r->GetMaterial();
+    EXPECT_NE(own, dirty);
+    EXPECT_EQ(r->materials, (Slots{own, second}));
+
+    // Asking for all of them later keeps the copy already made and copies only the other slot.
+    auto all = r->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], second);
+}
+
+TEST_F(MaterialScene, GetMaterialsCopiesEverySlot) {
+    auto* r = LoadTwoSlots();
+    ASSERT_NE(r, nullptr);
+    auto dirty = Resources::Load<Material>("Dirty");
+    auto second = Resources::Load<Material>("SecondSlot");
+    ASSERT_EQ(r->materials, (Slots{dirty, second}));
+
+    auto own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name, "Dirty (Instance)");
+    EXPECT_EQ(own[1]->name, "SecondSlot (Instance)");
+    ExpectSameProperties(*own[0], *dirty);
+    ExpectSameProperties(*own[1], *second);
+    // The renderer draws with the copies it handed out, and hands out the same ones again.
+    EXPECT_EQ(r->materials, own);
+    EXPECT_EQ(r->GetMaterials(), own);
+    EXPECT_EQ(r->GetMaterial(), own[0]);
+
+    own[1]->color = {1, 0, 0, 1};
+    own[1]->EnableKeyword("_EMISSION");
+    EXPECT_EQ(second->color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(second->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(MaterialScene, SetMaterialReplacesOnlyTheFirstSlot) {
+    auto* r = LoadTwoSlots();
+    ASSERT_NE(r, nullptr);
+    auto own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+
+    auto clean = std::make_shared<Material>("Clean");
+    r->SetMaterial(clean);
+    EXPECT_EQ(r->materials, (Slots{clean, own[1]}));
+    auto cleanCopy = r->GetMaterial();
+    EXPECT_EQ(cleanCopy->name, "Clean (Instance)");
+    EXPECT_EQ(r->materials, (Slots{cleanCopy, own[1]}));
 }
 
 TEST_F(MaterialScene, ALineWithoutMaterialGetsAFreshOne) {
@@ -175,6 +253,8 @@
     // on the one the line really uses.
     m->SetTexture(Material::MainTex, std::make_shared<Texture>(1, 1));
     EXPECT_EQ(line->SharedMaterial(), m);
+    // The fresh material is already the line's own, so asking for every slot copies nothing.
+    EXPECT_EQ(line->GetMaterials(), (Slots{m}));
 }
 
 }  // namespace
